geometryOf and applyGeometry each spell out the same seven widget and rectangle pairs. geometryOf does it by position, relying on a comment that its braces must follow MainGeometry's field order. Since the fields are all rectangles, two entries in the wrong order would still compile, and the window would then lay out the wrong controls. The pairing between the widgets and the MainGeometry fields should be stated in one place that both directions use, by field name. Resulting rectangles, the order in which they are applied and both function signatures must stay as they are.

geometryOf and applyGeometry are two halves of one mapping between the widgets in WindowParts and the rectangles in MainGeometry. The first reads tree, tabs, recordsGrid, resultsGrid, note, status and count into a MainGeometry, and the second writes the same seven back. Each function carries its own list of the seven pairs, so the mapping exists twice and nothing ties the two copies together.

The copy in geometryOf is the fragile one. It returns a braced list without field names, and the comment above it has to warn that the order must match MainGeometry. All seven fields are QRect, so the compiler cannot notice a swap. Adding a field has a similar problem: with an eighth QRect at the end of MainGeometry, the braces would still compile and leave that field a default QRect, and applyGeometry would ignore it until somebody remembered to extend it too.

The main window calls the two together, as applyGeometry(parts_, resized(geometryOf(parts_), outerSize())). The rectangles therefore make a full round trip, and a mismatch between the lists would show up as one control taking another's place. That makes it worthwhile to have a single list that cannot disagree with itself.

I write that list as a small function template, forEachResizable, in the anonymous namespace. It takes the parts, a geometry and a visitor, and calls the visitor with each widget and its named field. The geometry type is a template parameter, so it deduces to MainGeometry when geometryOf fills the rectangles and to const MainGeometry when applyGeometry reads them. Each public function then shrinks to one call with a short lambda. Designated initializers in geometryOf would remove the dependence on position, but they would leave two lists. A table of member pointers would be awkward because the widget members have different pointer types, whereas the visitor simply takes a QWidget reference.

Take a tree at (10, 50, 150, 400) and a tab control at (170, 10, 770, 490). Today geometryOf puts the first rectangle in g.tree and the second in g.tabs because they are the first and second entries in the braces. If those two entries were exchanged, g.tree would silently become (170, 10, 770, 490). With the new lines g.tree receives (10, 50, 150, 400) because the pair names parts.tree and g.tree on the same line, and moving that line elsewhere in the list does not change what geometryOf returns. Passing that geometry to applyGeometry sets the same two rectangles on the same two widgets as it does now.

The order of the calls still matters for applyGeometry, even though it no longer matters for the values in geometryOf. The tab control is resized before the two grids today, and its canvases cover the whole tab control, so resizing it probably triggers work on the pages. I keep the sequence tree, tabs, recordsGrid, resultsGrid, note, status, count, so each setGeometry call happens in the same order with the same argument. The lambdas call geometry and setGeometry through QWidget. Both are ordinary QWidget members that these Qt widgets inherit, so I expect no difference from calling them on the concrete pointers.

Some comments have to move with the code. The warning about brace order goes away together with the braces. The remark that the grids use tab control coordinates applies to both directions, so it belongs above the shared list. The description at the top of the file should say that both functions go through that list. Because the lambdas name QWidget directly, I also include its header rather than rely on another Qt header to bring it in. The signatures of geometryOf and applyGeometry do not change, so the call in the main window compiles as before.

A useful test builds the layout on a plain widget, applies a MainGeometry with seven distinct non-empty rectangles, and checks each widget's geometry against its named field. It should then call geometryOf and compare all seven fields with what was applied. Distinct values matter, because two equal rectangles would hide a swap. The round trip alone is not enough either: now that both directions share one list, a wrong pair would cancel itself out, so the direct check on the widgets is what pins the mapping down.

@@ -3,7 +3,8 @@
  * them in a WindowParts. The tab control gets pages for records, five scrolling condition pages,
  * results and statistics. The relations and timing pages are added after that, placed by the
  * results page's index. geometryOf and applyGeometry move the seven resizable rectangles between
- * the widgets and a MainGeometry.
+ * the widgets and a MainGeometry; both go through forEachResizable, which pairs each widget with
+ * its field.
  */
 #include "app/window_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "app/note_texts.h"
 #include "app/tab_canvas.h"
@@ -90,6 +92,23 @@
   parts.fileButtons = placeFileCommandButtons(*tenGods);
 }
 
+// Calls visit(widget, rectangle) for each resizable widget and its field of `g`. geometryOf and
+// applyGeometry share this list, so the two directions cannot disagree. `Geometry` is MainGeometry
+// for a visitor that writes the rectangles and const MainGeometry for one that reads them.
+//
+// The grids' rectangles are in tab control coordinates, as MainGeometry keeps them; their canvases
+// cover the whole tab control.
+template <typename Geometry, typename Visit>
+void forEachResizable(const WindowParts& parts, Geometry& g, Visit visit) {
+  visit(*parts.tree, g.tree);
+  visit(*parts.tabs, g.tabs);
+  visit(*parts.recordsGrid, g.recordsGrid);
+  visit(*parts.resultsGrid, g.resultsGrid);
+  visit(*parts.note, g.note);
+  visit(*parts.status, g.status);
+  visit(*parts.count, g.count);
+}
+
 }  // namespace
 
 WindowParts buildWindowLayout(QWidget& client) {
@@ -112,24 +131,14 @@
   return parts;
 }
 
-// The braces must follow MainGeometry's field order: tree, tabs, the two grids, note, status,
-// count.
 MainGeometry geometryOf(const WindowParts& parts) {
-  return {parts.tree->geometry(),        parts.tabs->geometry(), parts.recordsGrid->geometry(),
-          parts.resultsGrid->geometry(), parts.note->geometry(), parts.status->geometry(),
-          parts.count->geometry()};
+  MainGeometry g;
+  forEachResizable(parts, g, [](const QWidget& widget, QRect& rect) { rect = widget.geometry(); });
+  return g;
 }
 
-// The grids take their rectangles in tab control coordinates, as MainGeometry keeps them; their
-// canvases cover the whole tab control.
 void applyGeometry(WindowParts& parts, const MainGeometry& g) {
-  parts.tree->setGeometry(g.tree);
-  parts.tabs->setGeometry(g.tabs);
-  parts.recordsGrid->setGeometry(g.recordsGrid);
-  parts.resultsGrid->setGeometry(g.resultsGrid);
-  parts.note->setGeometry(g.note);
-  parts.status->setGeometry(g.status);
-  parts.count->setGeometry(g.count);
+  forEachResizable(parts, g, [](QWidget& widget, const QRect& rect) { widget.setGeometry(rect); });
 }
 
 }  // namespace bazi::ui
